When a command-line run can't be started, the user often isn't told. If sys.argv or sys.path can't be set, the reason is dropped. If the command line also asks for the console, the console opens anyway, even after a script that couldn't be opened, and without that script's sys.argv. Such a run should print its reason on standard error, end with exit code 2 and open no console. A missing console or a failed import of _qlx_init should also give exit code 2, and no greeting should precede a missing console. The "can't open file" messages stay as they are.

The central weakness is in RunCommandLine. It takes the tavor::Error from RunOperation, replaces it with the result of RunConsole if kFlagInteractive is set, and finally returns only !error. The text of the error is never read there. The one caller, AnswerRunApplication, passes on just the bool from RunApplication, so a reason that isn't printed before that point is gone.

For an unopenable script this does little harm, because CantOpen prints its own message and sets exit code 2 before it returns. PrepareRun does neither. When SetArguments fails, it builds an error with the prefix "sys.argv: " and the pending Python error, and nobody shows that text. When CPySys_SetPath fails, its error is returned just as silently. In both cases the user sees a run that did nothing, with no exit code set by these lines.

The second half of the problem is that RunOperation mixes two kinds of failure. An error may mean that Python code ran and failed, or that nothing ran at all. RunCommandLine can't tell them apart, so it opens the console in both cases. After a script that ran and failed, that is what the existing comment describes, and I keep it. After a run that never started, it is wrong.

Take `qlxpy -i missing.py`, where -i probably sets kFlagInteractive, and missing.py doesn't exist. Today RunScript calls CantOpen, which prints "qlxpy: can't open file 'missing.py': no such file or directory" and sets exit code 2. It returns before PrepareRun, so sys.argv isn't set from the command line and sys.path gets no entry for the run. RunConsole then opens a console in that half-prepared state. If the console ends well, RunCommandLine returns true while exit code 2 has already been set for the same process.

With the new code, CheckScript returns an error with the text "can't open file 'missing.py': no such file or directory". RunCommandLine hands it to ReportCantStart, which puts ProgramName() and a colon in front. The line on standard error is therefore identical to today's, and the exit code is still 2. The difference is that no console opens and RunCommandLine returns false.

The second example is `qlxpy -c CODE` where SetArguments fails and the pending error reads "ValueError: bad value". Today the text "sys.argv: ValueError: bad value" is created and dropped, and RunCommandLine returns false without a word. In the new code the user reads "qlxpy: can't set sys.argv: ValueError: bad value" on standard error, and the exit code is 2. Should kFlagInteractive be set as well, today's console would even turn that failure into success, which can no longer happen.

I considered logging every error at the end of RunCommandLine, which would be a much smaller change. The trouble is that the errors of ExecuteCode, ExecuteModule and ExecuteFile would be reported there too. The machine probably prints the traceback of a failing script itself, so users would see the same failure twice. A generic report would also force exit code 2 on scripts that chose another code through SystemExit.

Calling a report function inside PrepareRun would avoid that, but RunCommandLine would still not know whether the console may follow. So I separate the two stages instead. PrepareOperation does everything that has to succeed before Python code runs, and ExecuteOperation only calls the machine. An error from the first always means that nothing was started, so no extra flag or special error code is needed.

The split keeps the order of the work. For a file, the checks still come first, then the path entry from FolderOf, then ExecuteFile. Code from -c still gets the empty entry, and -m still gets the result of CurrentFolder. When there is no operation, PrepareOperation still sets sys.argv and the empty entry, while ExecuteOperation returns no error. PrepareRun's GilScope has ended by the time the message is printed, so the lock isn't held during console output.

The error from CPySys_SetPath needs a little more care now that people will read it. An adopted host error without a text of its own gets a general one such as "the operation failed", which would be useless behind the program's name alone. I therefore put "can't set the first entry of sys.path: " in front and keep the error's code. The isolated case still returns before the path is touched, so it can't produce this message.

RunConsole has a related fault. It prints the welcome line first and only then asks ConsoleIsAvailable, so a process without a console can greet the user and fail immediately afterwards. I move the check to the top and set exit code 2 beside the existing critical log line. If a script ran before this, the 2 replaces whatever exit code that script left. This agrees with the rule that the console's result replaces the operation's.

The last gap is in RunMainRoutine. A missing machine or library sets exit code 2 for the command-line application, but a false result from ImportStreamsOfGeneration2 returns without setting one. That function probably logs its own reason, so only the exit code has to be added. I use the same IsCommandLineApplication guard as the branch above it, because an embedded host should keep getting just false.

JoinPythonThreads must still run on every path through the operation. A startup script may already have started threads before a failed preparation, so returning early from RunCommandLine would skip the wait that its comment promises. That is why the failed preparation is a branch that falls through to the join. What the host does with a false result when no exit code was set still has to be checked, but setting 2 explicitly makes these cases independent of it.

Tests should pin down that a missing script, a directory and an unreadable file each give their present message and exit code 2, and that with -i neither a greeting nor a prompt follows. A script that raises under -i must still lead to the console, since that is the behaviour most easily broken by this separation. A failing SetArguments or CPySys_SetPath needs a stub library to provoke, and there the test should look for the reason on standard error. A stub that answers false from ConsoleIsAvailable should show that no welcome line is printed.

@@ -26,10 +26,12 @@
 
 // Runs the command-line application: RunApplication checks the host tables and clears
 // g_disableConsoleOutput for the run, RunMainRoutine requires a machine and a library, and
-// RunCommandLine acts on the parsed command line. Help and version print and stop; otherwise code,
-// a module or a script runs after PrepareRun fills sys.argv and the first sys.path entry, the
-// interactive flag then opens the console, and Python threads are joined last. A script that can't
-// be opened gets a message and exit code 2. kHelp is printed as it stands for -h and --help.
+// RunCommandLine acts on the parsed command line. Help and version print and stop; otherwise
+// PrepareOperation checks the script and fills sys.argv and the first sys.path entry,
+// ExecuteOperation runs the code, the module or the script, the interactive flag then opens the
+// console, and Python threads are joined last. A run that can't be prepared gets a message and exit
+// code 2, and neither the operation nor the console follows. kHelp is printed as it stands for -h
+// and --help.
 constexpr const char* kHelp = R"(usage: qlxpy [options] [-c CODE | -m MODULE | FILE | -] [arguments]
 
 What runs, with the package qlx ready:
@@ -73,12 +75,20 @@
 tavor::Error PrepareRun(const Filename& folder, const CommandLine& commandLine) {
   // The interpreter's lock is held across both the sys.argv change and the path insertion.
   GilScope lock;
-  if (!SetArguments(commandLine.arguments)) return tavor::Error("sys.argv: " + TakePendingErrorText());
+  if (!SetArguments(commandLine.arguments)) {
+    return tavor::Error("can't set sys.argv: " + TakePendingErrorText());
+  }
   // An isolated script imports nothing from beside itself.
   if (commandLine.flags & kFlagIsolated) return {};
   // Inserted at the front, so modules beside the script are found ahead of library modules of the
   // same name.
-  return LibraryRef()->CPySys_SetPath(folder.Word(), 1, PATHHANDLE_INSERT_AT_BEGINNING);
+  tavor::Error error = LibraryRef()->CPySys_SetPath(folder.Word(), 1, PATHHANDLE_INSERT_AT_BEGINNING);
+  // The library's text may be as general as "the operation failed", so the message names what
+  // could not be set.
+  if (error) {
+    return tavor::Error("can't set the first entry of sys.path: " + error.Text(), error.Code());
+  }
+  return {};
 }
 
 void Print(std::string_view text, HostConsole stream) {
@@ -106,38 +116,43 @@
   return file.GetDirectory();
 }
 
+// Tells why a run could not be started, and leaves exit code 2. Only errors of PrepareOperation
+// come here: an operation that ran and failed is not reported a second time.
+void ReportCantStart(const tavor::Error& error) {
+  // For example "qlxpy: can't open file 'a.py': no such file or directory", on standard error.
+  PrintLine(ProgramName() + ": " + error.Text(), HOST_CONSOLE_ERROR);
+  tavor::application::SetExitCode(2);
+}
+
 tavor::Error CantOpen(const std::string& file, const char* reason) {
-  // For example "qlxpy: can't open file 'a.py': no such file or directory", on standard error.
-  PrintLine(ProgramName() + ": can't open file '" + file + "': " + reason, HOST_CONSOLE_ERROR);
-  tavor::application::SetExitCode(2);
-  return tavor::Error(reason);
-}
-
-tavor::Error RunScript(const CommandLine& commandLine) {
-  const std::string& path = commandLine.argument;
+  return tavor::Error("can't open file '" + file + "': " + reason);
+}
+
+// No error when the script can be opened; otherwise the error names the file and the reason.
+tavor::Error CheckScript(const std::string& path) {
   const Filename file = Filename::FromString(kelvar::Bytes(path));
   // Checked in this order: a directory, a missing file, then one the process can't read; each ends
-  // with exit code 2 before the interpreter is touched.
+  // the run before the interpreter is touched.
   if (kelvar::HostFileExists(file, true)) return CantOpen(path, "is a directory");
   if (!kelvar::HostFileExists(file, false)) return CantOpen(path, "no such file or directory");
   if (access(path.c_str(), R_OK) != 0) return CantOpen(path, "permission denied");
-  if (tavor::Error error = PrepareRun(FolderOf(path), commandLine)) return error;
-  return MachineRef()->ExecuteFile(file);
-}
-
-tavor::Error RunOperation(const CommandLine& commandLine) {
+  return {};
+}
+
+// Everything that has to be in place before the operation or the console. After an error neither
+// may follow, since sys.argv or sys.path would not be those of the command line.
+tavor::Error PrepareOperation(const CommandLine& commandLine) {
   switch (commandLine.operation) {
     case PYSTARTOPERATION_EXECUTE_CODE:
       // Code from -c gets the empty entry, so its imports look in whatever the current folder is
       // at each import.
-      if (tavor::Error error = PrepareRun(Filename(), commandLine)) return error;
-      return MachineRef()->ExecuteCode(kelvar::Bytes(commandLine.argument));
+      return PrepareRun(Filename(), commandLine);
     case PYSTARTOPERATION_EXECUTE_MODULE:
       // For -m the current folder is fixed once, as a full path, before the module runs.
-      if (tavor::Error error = PrepareRun(CurrentFolder(), commandLine)) return error;
-      return MachineRef()->ExecuteModule(kelvar::Bytes(commandLine.argument));
+      return PrepareRun(CurrentFolder(), commandLine);
     case PYSTARTOPERATION_EXECUTE_FILE:
-      return RunScript(commandLine);
+      if (tavor::Error error = CheckScript(commandLine.argument)) return error;
+      return PrepareRun(FolderOf(commandLine.argument), commandLine);
     default:
       // No operation: the console or standard input's program follows, so only sys.argv and the
       // empty path entry are set.
@@ -145,8 +160,32 @@
   }
 }
 
+// Runs what the command line names, after PrepareOperation succeeded. An error from here means
+// that the operation was started and failed.
+tavor::Error ExecuteOperation(const CommandLine& commandLine) {
+  switch (commandLine.operation) {
+    case PYSTARTOPERATION_EXECUTE_CODE:
+      return MachineRef()->ExecuteCode(kelvar::Bytes(commandLine.argument));
+    case PYSTARTOPERATION_EXECUTE_MODULE:
+      return MachineRef()->ExecuteModule(kelvar::Bytes(commandLine.argument));
+    case PYSTARTOPERATION_EXECUTE_FILE:
+      return MachineRef()->ExecuteFile(Filename::FromString(kelvar::Bytes(commandLine.argument)));
+    default:
+      // Nothing of its own to run: RunConsole takes over.
+      return {};
+  }
+}
+
 // The conversation at the console, with a greeting where a person is there to read it.
 tavor::Error RunConsole(const CommandLine& commandLine) {
+  // Checked ahead of the greeting, which would otherwise welcome the user to a console that never
+  // opens. The run fails with a critical log line and exit code 2.
+  if (!tavor::application::ConsoleIsAvailable()) {
+    Log("Missing configuration: g_console=true because subsystem is an application and no console is available",
+        LOGGER_LEVEL_CRITICAL);
+    tavor::application::SetExitCode(2);
+    return tavor::Error("no console is available");
+  }
   // A program piped to standard input without -i gets no greeting; the console at a terminal or
   // with -i gets one unless -q is given.
   const bool program = commandLine.operation == PYSTARTOPERATION_NONE && !isatty(STDIN_FILENO) &&
@@ -162,13 +201,6 @@
                   std::to_string(tavor::application::GetCurrentYear()),
               HOST_CONSOLE_OUT);
   }
-  // Checked after the greeting; without a console the run fails with a critical log line instead
-  // of entering the interactive mode.
-  if (!tavor::application::ConsoleIsAvailable()) {
-    Log("Missing configuration: g_console=true because subsystem is an application and no console is available",
-        LOGGER_LEVEL_CRITICAL);
-    return tavor::Error("no console is available");
-  }
   return MachineRef()->EnterInteractiveMode();
 }
 
@@ -201,10 +233,17 @@
               HOST_CONSOLE_OUT);
     return false;
   }
-  tavor::Error error = RunOperation(commandLine);
-  // With the interactive flag the console's result replaces the operation's, so a failed script
-  // followed by a console that ends well counts as success.
-  if (commandLine.flags & kFlagInteractive) error = RunConsole(commandLine);
+  tavor::Error error = PrepareOperation(commandLine);
+  if (error) {
+    // Nothing was started, so the interactive flag has no run to follow: the console stays closed
+    // and the error stands.
+    ReportCantStart(error);
+  } else {
+    error = ExecuteOperation(commandLine);
+    // With the interactive flag the console's result replaces the operation's, so a script that ran
+    // and failed, followed by a console that ends well, counts as success.
+    if (commandLine.flags & kFlagInteractive) error = RunConsole(commandLine);
+  }
   // Python threads are joined whatever the outcome, before the result is reported.
   JoinPythonThreads();
   return !error;
@@ -220,7 +259,11 @@
     if (IsCommandLineApplication()) tavor::application::SetExitCode(2);
     return false;
   }
-  if (!ImportStreamsOfGeneration2()) return false;
+  if (!ImportStreamsOfGeneration2()) {
+    // The reason is in the log already; the exit code is the one of any run that can't start.
+    if (IsCommandLineApplication()) tavor::application::SetExitCode(2);
+    return false;
+  }
   // An embedded host returns true here without reading the command line.
   return !IsCommandLineApplication() || RunCommandLine();
 }
